The tree controller promises to re-read a node's rows when its child count or leaf property announces a change, but our test nodes change both silently, so the tests cannot exercise that promise. Other documented behaviour also goes unchecked: dotted and dynamic key paths, variant lists as children, an object listed in two places, and selecting by index path when some paths lead nowhere. Please cover these cases, and tighten the existing row and selection tests where they stop short. Outline views rely on this behaviour, so a regression should fail a test.

The controller's header promises that a node is watched when its children, count or leaf property has a notify signal, and that its rows are read again when that signal fires. The test nodes can only exercise the first of these three. In `TreeNode`, `kids` has `NOTIFY kidsChanged`, but `kidCount` is declared with `READ` alone and `leaf` with `MEMBER m_leaf` alone. With no signal on either property, there is nothing for the controller to connect to.

The setters match those declarations: `claimCount` assigns `m_count` and `setLeaf` assigns `m_leaf`, and neither tells anyone. That is enough when a flag is set before the content is handed over, because the controller reads the value later anyway. It is not enough for a node that is already on display, and that is the case an outline view meets when a folder gains its first entry.

Take `a`, which claims a count of 0 and holds `a0`. Once a test has asked for `rowCount(a)` and received 0, the call `tree.a->claimCount(-1)` makes `kidCount()` return 1, but no signal goes out, so the controller has no reason to look again and the row count should stay at 0. With a signal, the same call leads to one row, and index path `{0, 0}` leads to `a0`. The leaf flag works the same way: `tree.b->setLeaf(false)` should bring `b0` to `{1, 0}`.

I give the two properties their own signals, `countChanged` and `leafChanged`. Reusing `kidsChanged` for all three properties would be shorter, but a test of the leaf flag would then also pass if the controller watched only the children property. With separate signals, each test shows that one particular property is being watched.

This raises a question about `add`, because an insertion also alters `kidCount()` when no count is claimed. A strict property contract would have `add` emit `countChanged` as well. I leave that out on purpose: the insertion tests should rest on `kidsChanged` alone, and a second signal could hide a fault in watching the children. A comment beside the setters records this, so that nobody later takes the omission for an oversight.

The live test starts by asking for the rows of `a` and `b`, so that both have been read before anything changes. It then shows both hidden children, selects `a0`, `b0` and `c1`, and hides the children again one node at a time. After `claimCount(0)` the selection should be `b0` and `c1`, and after `setLeaf(true)` only `c1`. This follows from the header, which keeps selected objects where they still are. When `a0` is shown a second time, it should come back unselected, because its selection was dropped along with its row.

A related case is an insertion under a node that claims no children. Adding `c0` to `a` fires `kidsChanged`, so the rows are read again, but the zero count must still win and `rowCount(a)` must stay at 0. Once the claim is lifted, both `a0` and `c0` appear. This pins down that the count is consulted on a re-read and not just on the first read.

I do not attach the fatal model tester to these two tests. When rows disappear after the property has already changed, the tester compares `hasChildren` with the rows still listed at that moment. Whether `hasChildren` answers from the object or from the rows already read still has to be checked, and that question is separate from what these tests are about.

Key paths need cases of their own. The header says that steps are joined by dots, that dynamic properties count, and that a missing step gives an invalid value. I put a dynamic `owner` property holding `b` on `c0`, so that `owner.name` gives "b" for `c0` and an invalid value for `c1`, which has no owner. The same key path then serves as a second column, which also shows that a cell in column 1 still stands for its row's object.

The children property may also be a `QVariantList`, and entries that are not objects are to be left out. A small controller of its own suits this better than `Tree`, whose nodes list their children as `QList<QObject*>`. The list holds an object, the number 42, a string and another object. The expected children are the two objects, so `{0, 1}` leads to the second object rather than to a gap. The nodes are declared before the controller, so the controller is destroyed first.

The existing search test ends with a loop, and there `c10` is found at `{2, 1, 0}`. It does not say which place wins when a shorter path exists as well. If `c10` is also added to `c`, it appears at `{2, 2}` too. A depth-first search still answers `{2, 1, 0}`, while a breadth-first one would answer `{2, 2}`, so a single expectation separates the two. Adding `c0` under `c10` afterwards must show up in both places, because each of them stands for the same object.

For selection by index path, the header says that paths leading nowhere are skipped and that the answer comes in tree order. I pass `{2, 1}`, `{7}`, `{2, 5}`, `{0, 0}` and `{0}`. The path `{7}` lies beyond the three top rows, `{2, 5}` is beyond the children of `c`, and `{0, 0}` is hidden by the zero count. What remains is `{0}` and `{2, 1}`, in that order. A second call with another path must replace the selection instead of extending it.

The existing tests also stop short in places. The row test checks `rowCount` for `a` and `b` but does not ask `hasChildren`, which is what a view uses to decide whether to draw an expander, nor `isLeafNode` or `childrenOfNode`. At its end it clears the count and leaf key paths, and clearing the children key path is the natural next step, since every node is then a leaf. The selection test goes straight from two selected objects to none, so I put a plain replacement by `b` in between and check it through the shared view as well.

All of this stays within the test source and needs no new include, because the variant types come with the item model headers. Every expectation rests on what the controller's header states or on the shape of the tree. The comment at the top of the file speaks of a single change signal, so it has to mention the count claims and leaf flags too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of QObject nodes, hands its top nodes to a TreeController through key paths,
  * and checks rows, index paths and selection against the same objects. TreeNode supplies the
- * properties those key paths name, and its change signal accompanies later insertions. Tree fixes
- * the shape the expected paths rely on, with two nodes hidden by a zero count and a leaf flag.
+ * properties those key paths name, and its change signals accompany later insertions, count claims
+ * and leaf flags. Tree fixes the shape the expected paths rely on, with two nodes hidden by a zero
+ * count and a leaf flag.
  * Each test makes its own Tree, so changes to nodes or key paths stay within that test.
  */
 #include "AppKit/TreeController.h"
@@ -24,8 +25,8 @@
     Q_OBJECT
     Q_PROPERTY(QString name READ objectName CONSTANT)
     Q_PROPERTY(QList<QObject*> kids READ kids NOTIFY kidsChanged)
-    Q_PROPERTY(int kidCount READ kidCount)
-    Q_PROPERTY(bool leaf MEMBER m_leaf)
+    Q_PROPERTY(int kidCount READ kidCount NOTIFY countChanged)
+    Q_PROPERTY(bool leaf MEMBER m_leaf NOTIFY leafChanged)
 public:
     // The name is set before the parent lists the node, because add() emits kidsChanged and a
     // listener may read the name. A parent both owns the node and shows it in kids.
@@ -46,11 +47,23 @@
         m_kids.insert(at < 0 ? m_kids.size() : at, kid);
         emit kidsChanged();
     }
-    void claimCount(int count) { m_count = count; }
-    void setLeaf(bool leaf) { m_leaf = leaf; }
+    // Each setter has a signal of its own, and add() emits kidsChanged alone even though the real
+    // size changes too. A test therefore shows which of the three properties is being watched.
+    void claimCount(int count)
+    {
+        m_count = count;
+        emit countChanged();
+    }
+    void setLeaf(bool leaf)
+    {
+        m_leaf = leaf;
+        emit leafChanged();
+    }
 
 signals:
     void kidsChanged();
+    void countChanged();
+    void leafChanged();
 
 private:
     QList<QObject*> m_kids;
@@ -105,6 +118,12 @@
     const QModelIndex c = model.index(2, 0);
     EXPECT_EQ(model.rowCount(a), 0) << "a count of zero hides the children";
     EXPECT_EQ(model.rowCount(b), 0) << "a leaf has no rows";
+    EXPECT_FALSE(model.hasChildren(a));
+    EXPECT_FALSE(model.hasChildren(b));
+    EXPECT_TRUE(model.hasChildren(c));
+    EXPECT_FALSE(model.isLeafNode(tree.a)) << "a zero count does not make a leaf";
+    EXPECT_TRUE(model.isLeafNode(tree.b));
+    EXPECT_EQ(model.childrenOfNode(tree.c), (QList<QObject*>{tree.c0, tree.c1}));
     ASSERT_EQ(model.rowCount(c), 2);
     EXPECT_EQ(model.data(model.index(1, 0, c)).toString(), QStringLiteral("c1"));
 
@@ -123,6 +142,51 @@
     model.setLeafKeyPath(QString());
     EXPECT_EQ(model.objectAtIndexPath({0, 0}), tree.a0);
     EXPECT_EQ(model.objectAtIndexPath({1, 0}), tree.b0);
+    EXPECT_FALSE(model.isLeafNode(tree.b));
+
+    // Without a children key path only the top rows are left.
+    model.setChildrenKeyPath(QString());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
+}
+
+TEST(TreeController, KeyPathsReachThroughObjects)
+{
+    Tree tree;
+    TreeController& model = tree.controller;
+    const QString ownerName = QStringLiteral("owner.name");
+    // A dynamic property: only c0 has an owner.
+    tree.c0->setProperty("owner", QVariant::fromValue<QObject*>(tree.b));
+    EXPECT_EQ(TreeController::valueForKeyPath(tree.c0, ownerName).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(TreeController::valueForKeyPath(tree.c1, ownerName).isValid());
+
+    model.setColumnKeyPaths({QStringLiteral("name"), ownerName});
+    ASSERT_EQ(model.columnCount(), 2);
+    const QModelIndex c = model.index(2, 0);
+    ASSERT_EQ(model.rowCount(c), 2);
+    EXPECT_EQ(model.data(model.index(0, 0, c)).toString(), QStringLiteral("c0"));
+    EXPECT_EQ(model.data(model.index(0, 1, c)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.data(model.index(1, 1, c)).toString(), QString());
+    // The second column shows the owner's name, but the row still stands for c0.
+    EXPECT_EQ(model.observedObject(model.index(0, 1, c)), tree.c0);
+}
+
+TEST(TreeController, VariantListsServeAsChildren)
+{
+    TreeNode top(QStringLiteral("top"));
+    TreeNode first(QStringLiteral("first"));
+    TreeNode second(QStringLiteral("second"));
+    top.setProperty("mixed", QVariantList{QVariant::fromValue<QObject*>(&first), 42, QStringLiteral("text"),
+                                          QVariant::fromValue<QObject*>(&second)});
+    TreeController model;
+    model.setChildrenKeyPath(QStringLiteral("mixed"));
+    model.setColumnKeyPaths({QStringLiteral("name")});
+    model.setContent({&top});
+
+    // The number and the text are left out and leave no gap between the rows.
+    EXPECT_EQ(model.childrenOfNode(&top), (QList<QObject*>{&first, &second}));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.objectAtIndexPath({0, 1}), &second);
 }
 
 TEST(TreeController, IndexPathToObjectSearchesTheTree)
@@ -150,6 +214,24 @@
     EXPECT_EQ(QVX::IndexPathToObject(tree.controller, tree.c10), (IndexPath{2, 1, 0}));
 }
 
+TEST(TreeController, AnObjectCanStandInTwoPlaces)
+{
+    Tree tree;
+    TreeController& model = tree.controller;
+    tree.c->add(tree.c10);
+    EXPECT_EQ(model.objectAtIndexPath({2, 1, 0}), tree.c10);
+    EXPECT_EQ(model.objectAtIndexPath({2, 2}), tree.c10);
+    // The search goes depth-first, so the place below c1 wins over the shorter path.
+    EXPECT_EQ(QVX::IndexPathToObject(model, tree.c10), (IndexPath{2, 1, 0}));
+
+    // A change to the object shows in both places.
+    ASSERT_EQ(model.rowCount(model.indexForIndexPath({2, 1, 0})), 0);
+    ASSERT_EQ(model.rowCount(model.indexForIndexPath({2, 2})), 0);
+    tree.c10->add(tree.c0);
+    EXPECT_EQ(model.objectAtIndexPath({2, 1, 0, 0}), tree.c0);
+    EXPECT_EQ(model.objectAtIndexPath({2, 2, 0}), tree.c0);
+}
+
 TEST(TreeController, SetSelectedObjectsSkipsObjectsNotInTheTree)
 {
     Tree tree;
@@ -171,9 +253,26 @@
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_GT(changes, 0);
 
+    // A new selection takes the place of the old one, in the view too.
+    EXPECT_TRUE(QVX::SetSelectedObjects(tree.controller, {tree.b}));
+    EXPECT_EQ(tree.controller.selectedObjects(), QList<QObject*>{tree.b});
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+
     // Nothing found selects nothing.
     EXPECT_TRUE(QVX::SetSelectedObjects(tree.controller, {&stranger}));
     EXPECT_TRUE(tree.controller.selectedObjects().isEmpty());
+}
+
+TEST(TreeController, SetSelectionIndexPathsSkipsPathsThatLeadNowhere)
+{
+    Tree tree;
+    // There is no row 7, c has two children, and the zero count hides {0, 0}.
+    tree.controller.setSelectionIndexPaths({{2, 1}, {7}, {2, 5}, {0, 0}, {0}});
+    EXPECT_EQ(tree.controller.selectionIndexPaths(), (QList<IndexPath>{{0}, {2, 1}}));
+    EXPECT_EQ(tree.controller.selectedObjects(), (QList<QObject*>{tree.a, tree.c1}));
+
+    tree.controller.setSelectionIndexPaths({{2, 0}});
+    EXPECT_EQ(tree.controller.selectedObjects(), QList<QObject*>{tree.c0});
 }
 
 TEST(TreeController, ChangedChildrenKeepTheSelectedObjects)
@@ -201,4 +300,48 @@
     EXPECT_EQ(tree.controller.selectedObjects(), QList<QObject*>{tree.c1});
 }
 
+TEST(TreeController, CountAndLeafChangesShowAndHideRows)
+{
+    Tree tree;
+    TreeController& model = tree.controller;
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(1, 0);
+    // Both nodes are read before they change, so the new rows can only come from the signals.
+    ASSERT_EQ(model.rowCount(a), 0);
+    ASSERT_EQ(model.rowCount(b), 0);
+
+    tree.a->claimCount(-1);
+    EXPECT_EQ(model.rowCount(a), 1);
+    EXPECT_EQ(model.objectAtIndexPath({0, 0}), tree.a0);
+    tree.b->setLeaf(false);
+    EXPECT_EQ(model.rowCount(b), 1);
+    EXPECT_EQ(model.objectAtIndexPath({1, 0}), tree.b0);
+
+    // A hidden object leaves the selection; the others stay in it.
+    QVX::SetSelectedObjects(model, {tree.a0, tree.b0, tree.c1});
+    tree.a->claimCount(0);
+    EXPECT_EQ(model.rowCount(a), 0);
+    EXPECT_EQ(model.selectedObjects(), (QList<QObject*>{tree.b0, tree.c1}));
+    tree.b->setLeaf(true);
+    EXPECT_EQ(model.rowCount(b), 0);
+    EXPECT_EQ(model.selectedObjects(), QList<QObject*>{tree.c1});
+
+    // Showing a0 again does not select it again.
+    tree.a->claimCount(-1);
+    EXPECT_EQ(model.rowCount(a), 1);
+    EXPECT_EQ(model.selectedObjects(), QList<QObject*>{tree.c1});
+}
+
+TEST(TreeController, InsertionsUnderAZeroCountStayHidden)
+{
+    Tree tree;
+    const QModelIndex a = tree.controller.index(0, 0);
+    ASSERT_EQ(tree.controller.rowCount(a), 0);
+    tree.a->add(tree.c0);
+    EXPECT_EQ(tree.controller.rowCount(a), 0);
+    tree.a->claimCount(-1);
+    EXPECT_EQ(tree.controller.rowCount(a), 2);
+    EXPECT_EQ(tree.controller.objectAtIndexPath({0, 1}), tree.c0);
+}
+
 #include "TreeControllerTests.moc"
